The build window gives misleading messages when VarPresets.cfg or an SDL file cannot be changed. A VarPresets.cfg that exists but cannot be read is reported as a path that is not found. Delete SDL says the SDL or the presets could not be found even when the file has just been deleted, when it is still there, or when the registration is already gone and the deletion has really succeeded.

Messages should say what was done and what was not, with the cause for VarPresets.cfg. A deletion that took effect should finish as one. A missing file or an unset FSDS path should keep today's messages.

The trouble starts with how results are used. FillSdlList and UnregisterSdlPreset both return a Result that carries a FileFailure, with the file, a cause in a few words and a replaced flag. The present code tests these results as booleans and drops the failure. What is left is two fixed texts, kPresetsUnreadable and kDeleteFailed, and both talk about things that are not found.

For reading the list this happens in two places, FillSdlListOrSay and BuildSdl. Suppose the FSDS folder is /fsds and /fsds/VarPresets.cfg exists, but the user may not read it. Today both places show "Path not found please set the FSDS Path". The path is right, so following that advice cannot help. With the new lines the user reads that the FSDS SDL List is empty because VarPresets.cfg could not be read, followed by FailureLine's text, which has the form "/fsds/VarPresets.cfg: no permission".

Deletion is worse, because it changes things on the way. DeleteSelectedSdl joins three steps with &&: remove the file, remove the registration, read the list again. Its single bool cannot tell the caller which step stopped, so DeleteSdl shows kDeleteFailed for all three. If AIR_Gear.sdl is removed and VarPresets.cfg then proves read-only, the user is told the SDL could not be found, although the program deleted it a moment earlier.

There is also a case where the deletion works and is reported as a failure. UnregisterSdlPreset returns a failure with replaced set when the new presets file is in place and only its flush to disk is unconfirmed. The registration is gone at that point, but the && chain stops, the list is not read again, the file name box keeps the old name and kDeleteFailed appears. The same false failure arises when the registration is removed and only the final reading of the list fails.

The existing texts are still right for what they describe. When VarPresets.cfg or its folder is missing, or no FSDS path is set, checking the path is the correct advice. I therefore keep both constants unchanged and decide between old and new wording in one predicate, IsPathProblem. It is true when the failure names no file, which is how an unset path is reported, or when missing() is true. Every case that deserves the old text keeps it exactly, which also protects any test that compares those messages.

I considered using FailureText, which already chooses between a "missing" text and the failure line. It appends the failure line even in the missing case, though, so it would alter messages that are fine today. It also has no room for the part that matters most in a deletion, namely what has already been done. Small message functions beside the existing ones fit better, since ConfirmDeleteQuestion and RegistrationRemoved already follow that pattern.

DeleteSdl today has two branches that differ in the question, the success message and whether a file must be removed first. Both then unregister, refill the list, reset the name and report. Fixing the messages inside each branch would mean writing the same distinctions twice. I replace DeleteSelectedSdl with RemoveRegistration, which does this common end and is told by a bool whether the file has just been deleted. DeleteSdl keeps the choice of question and the removal of the file.

Removing the file has its own false message. The question about the SDL is asked only after IsGone has said that the file is not gone, so a false from RemoveSdlFile most often means the file is there and could not be removed. The new code calls IsGone once more. If the file has vanished in the meantime, kDeleteFailed is accurate and stays. Otherwise FileLeft names the path and says the registration is left as it was, which holds because RemoveRegistration has not run. RemoveSdlFile gives only a bool, so this message cannot name a cause, and I do not pretend that it can.

When unregistering really fails, the form is left alone: no refill, no reset of the file name, and the selection stays. That matches the disk, because the presets file still registers the SDL. It also makes a second attempt useful. On the next Delete SDL, IsGone is true for the removed file, the registration-only question is asked, and only the presets work is repeated. The new message tells the user to delete the SDL again once the cause is removed.

When the replaced flag is set, RemoveRegistration goes on as after a success. It reads the list, sets the name to kDefaultSdlFileName and shows the success text with the failure line after it and a warning icon. For AIR_Gear.sdl the present lines show kDeleteFailed and leave the name in the list. The new lines show " The selected SDL has been deleted from the FSDS SDL Macro folder", then a line saying that VarPresets.cfg holds the new content but its flush was not confirmed.

If the last reading of the list fails, the deletion is still complete. The success message therefore comes first and PresetsUnreadable second, the same order BuildSdl uses for its own messages. FillSdlList runs before either message, as it does in a build. If VarPresets.cfg disappears between the two steps, the second message is the familiar path text, because PresetsUnreadable makes the same distinction everywhere.

In BuildSdl the result must survive the loop over the build's messages, so it becomes a Result<void> instead of a bool. When checked is false the list is not read, and a default Result<void> stands for nothing to report. That lets the final test drop the checked condition without a new message appearing for an empty list or a missing file name.

One gap remains on purpose. If the SDL file is deleted and VarPresets.cfg turns out to be missing, kDeleteFailed is still shown. Its wording covers that case, since it says the presets could not be found, and there is no registration left to worry about. The signatures of DeleteSdl, BuildSdl and FillSdlList stay as they are, so the window's buttons call them as before.

Tests should cover the distinctions rather than the full texts alone. A missing presets file must give exactly kPresetsUnreadable on a read and kDeleteFailed on a deletion. A presets file that exists but cannot be read, such as a folder in its place, must give a message with its path and cause. A deletion whose registration cannot be removed must leave the selection and the file name box alone, and a second attempt must ask the registration-only question. The replaced case needs a sync failure that is probably hard to provoke in a test, so how to reach it still has to be checked.

@@ -5,6 +5,8 @@
  * operation here that changes the items changes readyLines with them. RememberBuildList saves the
  * current list to the last-list file before it is cleared or replaced. Results go through
  * state.messages, and FillSdlList reads the registered SDL names again after builds and deletions.
+ * When work on VarPresets.cfg fails for another cause than a missing file or an unset FSDS path, the
+ * message gives that cause, and a deletion then also says what it has done so far.
  */
 #include "sdl/build/build_form.h"
 
@@ -32,9 +34,13 @@
 
 namespace fs = std::filesystem;
 
+// For a VarPresets.cfg that is missing or an FSDS path that is not set; PresetsUnreadable words the
+// other causes.
 const Message kPresetsUnreadable{"Path not found please set the FSDS Path", "Path Error", MessageIcon::Error};
 const Message kDeleted{" The selected SDL has been deleted from the FSDS SDL Macro folder", "SDL deletion complete",
                        MessageIcon::Information};
+// For an SDL file, a VarPresets.cfg or an FSDS folder that is not there, and for a name that DeleteSdl
+// refuses; FileLeft and RegistrationLeft word the other failures.
 const Message kDeleteFailed{
     "The selected SDL could not be found in the SDL folder or the VarPresets could not be found. Check the FSDS Path ",
     "Path Error", MessageIcon::Warning};
@@ -48,8 +54,20 @@
     return names;
 }
 
+// Whether checking the FSDS path is what helps: no path is set (the failure then names no file), or
+// the file or its folder is missing.
+bool IsPathProblem(const FileFailure& failure) { return failure.file.empty() || failure.missing(); }
+
+// Why SDL_List could not be read from VarPresets.cfg.
+Message PresetsUnreadable(const FileFailure& failure) {
+    if (IsPathProblem(failure)) return kPresetsUnreadable;
+    return {"The FSDS SDL List is empty because VarPresets.cfg could not be read.\n" + FailureLine(failure),
+            "VarPresets Error", MessageIcon::Error};
+}
+
 void FillSdlListOrSay(AppState& state, BuildForm& form) {
-    if (!FillSdlList(state, form)) state.messages.Show(kPresetsUnreadable);
+    const auto listed = FillSdlList(state, form);
+    if (!listed) state.messages.Show(PresetsUnreadable(listed.failure()));
 }
 
 Message ConfirmDeleteQuestion(const fs::path& sdl) {
@@ -61,6 +79,34 @@
     return {sdl.filename().string() + " is no longer in the SDL folder " + sdl.parent_path().string() +
                 ". Remove its registration from VarPresets.cfg, so that the FSDS SDL List no longer shows it?",
             "Delete SDL", MessageIcon::Warning, DefaultAnswer::No};
+}
+
+// The deletion stopped at its first step, so nothing has changed.
+Message FileLeft(const fs::path& sdl) {
+    return {"The selected SDL could not be deleted: " + sdl.string() +
+                "\nIts registration in VarPresets.cfg has been left as it was.",
+            "Delete SDL", MessageIcon::Warning};
+}
+
+// VarPresets.cfg still registers the SDL. fileDeleted tells whether this deletion removed the SDL file
+// before it stopped, which the user has to know.
+Message RegistrationLeft(const std::string& sdlName, bool fileDeleted, const FileFailure& failure) {
+    if (IsPathProblem(failure)) return kDeleteFailed;
+    const std::string subject = fileDeleted
+                                    ? "The file " + sdlName + " has been deleted, but its registration"
+                                    : "The registration of " + sdlName;
+    return {subject + " could not be removed from VarPresets.cfg, so the FSDS SDL List still shows it.\n" +
+                FailureLine(failure) +
+                "\nOnce the cause is removed, delete the SDL again to remove its registration.",
+            "Delete SDL", MessageIcon::Warning};
+}
+
+// The message of a finished deletion when VarPresets.cfg holds its new content, but the flush to disk
+// is not confirmed.
+Message FlushUnconfirmed(Message done, const FileFailure& failure) {
+    done.text += "\n" + FailureLine(failure);
+    done.icon = MessageIcon::Warning;
+    return done;
 }
 
 Message RegistrationRemoved(const std::string& sdlName) {
@@ -76,12 +122,26 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// Steps of Delete that can fail; what was done before a failure stays done.
-bool DeleteSelectedSdl(AppState& state, BuildForm& form, const fs::path& fsds, const std::string& sdlName) {
-    // The && chain stops at the first failed step: the file goes first, then its registration,
-    // then the list is read again.
-    return RemoveSdlFile(fsds, sdlName) && UnregisterSdlPreset(fsds, state.programFolder, sdlName) &&
-           FillSdlList(state, form);
+// The end of every deletion, once the SDL file is gone: removes the registration, reads the list again
+// and reports how the deletion ended. fileDeleted is false when the file was gone before.
+void RemoveRegistration(AppState& state, BuildForm& form, const fs::path& fsds, const std::string& sdlName,
+                        bool fileDeleted) {
+    const auto unregistered = UnregisterSdlPreset(fsds, state.programFolder, sdlName);
+    if (!unregistered && !unregistered.failure().replaced) {
+        // The form keeps the name and its selection, so the user can delete the SDL again; only the
+        // registration is left to remove then.
+        state.messages.Show(RegistrationLeft(sdlName, fileDeleted, unregistered.failure()));
+        return;
+    }
+    // From here on the SDL is deleted, whatever becomes of the list. The list is read before the
+    // messages show, as after a build.
+    const auto listed = FillSdlList(state, form);
+    // The name box goes back to the default, since the name it held no longer refers to a
+    // registered SDL.
+    form.sdlFileName = kDefaultSdlFileName;
+    const Message done = fileDeleted ? kDeleted : RegistrationRemoved(sdlName);
+    state.messages.Show(unregistered ? done : FlushUnconfirmed(done, unregistered.failure()));
+    if (!listed) state.messages.Show(PresetsUnreadable(listed.failure()));
 }
 
 // "The upper limit 40000 in Max Value is built as 32767 (limits are ...). Add it anyway?"
@@ -295,10 +355,11 @@
     // SDL_List is read again before the messages show, so they stand over the list that holds the SDL.
     const bool checked = !outcome.failure || (outcome.failure->kind != BuildFailureKind::EmptyList &&
                                               outcome.failure->kind != BuildFailureKind::NoFileName);
-    const bool listed = checked && FillSdlList(state, form);
+    // A list that is not read again has no failure to report.
+    const Result<void> listed = checked ? FillSdlList(state, form) : Result<void>();
     for (const Message& message : outcome.MessagesToShow()) state.messages.Show(message);
     // The unreadable-presets message follows the build's own messages.
-    if (checked && !listed) state.messages.Show(kPresetsUnreadable);
+    if (!listed) state.messages.Show(PresetsUnreadable(listed.failure()));
 }
 
 void DeleteSdl(AppState& state, BuildForm& form) {
@@ -314,26 +375,16 @@
         return;
     }
     const fs::path sdl = *fsds / kSdlFolderName / sdlName;
-    if (IsGone(sdl)) {
-        // Only the registration is left to remove.
-        if (!state.messages.Ask(RegistrationOnlyQuestion(sdl))) return;
-        if (!UnregisterSdlPreset(*fsds, state.programFolder, sdlName) || !FillSdlList(state, form)) {
-            state.messages.Show(kDeleteFailed);
-            return;
-        }
-        // The name box goes back to the default, since the name it held no longer refers to a
-        // registered SDL.
-        form.sdlFileName = kDefaultSdlFileName;
-        state.messages.Show(RegistrationRemoved(sdlName));
+    // Without the file, only the registration is left to remove, and the question says so.
+    const bool fileThere = !IsGone(sdl);
+    if (!state.messages.Ask(fileThere ? ConfirmDeleteQuestion(sdl) : RegistrationOnlyQuestion(sdl))) return;
+    // The file goes first; while it stays, so does its registration.
+    if (fileThere && !RemoveSdlFile(*fsds, sdlName)) {
+        // The file may have gone while the question was open; only then was it not found.
+        state.messages.Show(IsGone(sdl) ? kDeleteFailed : FileLeft(sdl));
         return;
     }
-    if (!state.messages.Ask(ConfirmDeleteQuestion(sdl))) return;
-    if (!DeleteSelectedSdl(state, form, *fsds, sdlName)) {
-        state.messages.Show(kDeleteFailed);
-        return;
-    }
-    form.sdlFileName = kDefaultSdlFileName;
-    state.messages.Show(kDeleted);
+    RemoveRegistration(state, form, *fsds, sdlName, fileThere);
 }
 
 void ExitBuildForm(AppState& state, BuildLists& lists, BuildForm& form) {
